After an emulator is killed, restarting it on the same port can fail with "already exists; remove it or choose another --port". This happens when the leftover link names the terminal that the new emulator has just been given. Such a link should be replaced; links to other live devices must stay refused.

The check treats a symbolic link at `linkPath` as stale only if `stat` through it fails. That assumes a killed emulator's link points nowhere. By the time the check runs, though, our own pair already exists, and the system may well have given it the number that the killed emulator freed. The old link then resolves to our own new slave, `stat` succeeds, and `open` refuses the link as if it belonged to someone else. Since the refusal calls `close()` and frees the number, the next attempt can easily fail in the same way.

Suppose a leftover link points to `/dev/pts/5`. If the new slave is `/dev/pts/6` and 5 is unused, `stat` fails and the link is replaced, both now and afterwards. If the new slave is `/dev/pts/5`, the present condition is true and `open` returns false; with the new condition the target is recognised as our own slave, so the code goes on to replace the link. If the link points to `/dev/pts/7`, held by another running emulator, both versions refuse it.

The cure is to compare the target with the slave behind `m_slaveKeeper`, which should already be open at this point. No other emulator can own a link to a terminal that was just allocated to us, so a match proves the link is stale. I compare device and inode numbers from `stat` and `fstat` rather than the link text, because the spelling of the path then does not matter. Running the check before creating the pair would also work, but it would move the whole block and widen the gap between the check and the creation of the link. If `fstat` fails, the target counts as foreign and is refused, which is the safe side.

A regular file or folder is still refused, because the `S_ISLNK` test comes first. A stale link whose number now belongs to an unrelated terminal is also still refused, since nothing here can tell it from a live one. A test can open a terminal, note `slaveName()`, close it, create a link to that name by hand and open again at that path. It should expect success only when the same name comes back, because the system does not promise that. A second case should keep another terminal open and expect a link to it to be refused and left in place.

@@ -47,6 +47,17 @@
         return false;
     }
     return true;
+}
+
+// Compares device and inode numbers, so the path that led to the file does not matter. A failed
+// fstat counts as a different file.
+bool isOpenAs(const struct stat &info, int descriptor)
+{
+    struct stat opened
+    {
+    };
+    return fstat(descriptor, &opened) == 0 && opened.st_dev == info.st_dev
+        && opened.st_ino == info.st_ino;
 }
 
 } // namespace
@@ -104,8 +115,9 @@
         return false;
     }
 
-    // A link left by an emulator that was killed points nowhere: replace it.
-    // One that points to a live device belongs to someone else.
+    // A link left by an emulator that was killed points nowhere, or to our own new slave if the
+    // system has given out the same name again: replace it.
+    // One that points to another live device belongs to someone else.
     struct stat info
     {
     };
@@ -115,7 +127,8 @@
         };
         // lstat sees the link itself, while stat follows it, so a successful stat means the target
         // still exists. A regular file or folder at the path is refused as well.
-        if (!S_ISLNK(info.st_mode) || stat(linkPath.c_str(), &target) == 0) {
+        if (!S_ISLNK(info.st_mode)
+            || (stat(linkPath.c_str(), &target) == 0 && !isOpenAs(target, m_slaveKeeper))) {
             error = linkPath + " already exists; remove it or choose another --port";
             close();
             return false;
